No loop test here asks the reporter for an immediate cycle. Cover that case: with a long interval, a request should send evidence at once, and after the identity changes, the next requested cycle should carry the new one. Re-registered agents depend on this.

RunReporterWithPointer takes an optional base::Wakeup as its last argument, and a request on it runs a cycle without waiting for the interval. LoopRun passes the completion callback as its final argument, so the wake-up keeps its null default and no test that starts the loop through LoopRun can request a cycle. If the loop ignored such requests, these tests would not notice, although an agent that has registered again relies on them to get its evidence out promptly.

A Wakeup is bound to the StopSignal its loop waits on, so the natural owner is LoopRun, which already holds stop. I declare cycle_now after stop, so that the signal is constructed first and destroyed last. Passing it on every run is simpler than giving Start another parameter, and it should not disturb the other tests: waiting on a wake-up nobody requests behaves like waiting on its stop signal.

The interval has to rule out an ordinary tick. With 3600, the first scheduled cycle is an hour away, while WaitFor gives up after 30 seconds by default. Under the present lines such a run would print no success line in that time; with cycle_now passed in, one request gives the first line and a second request gives the other. Requesting right after Start is safe even if the thread is not waiting yet, because a pending request is kept until the next wait.

The test should also pin down which identity a requested cycle uses, since re-registration is the reason for the request. The first body should carry srv. Once its success line is printed, I set srv-2 and tok-2 and request again, and the second body should carry both new values. Waiting for that line before calling Set keeps the first message out of the race. Exactly two evidence requests are expected by the time the second success line is printed, one for each request made here.

@@ -194,6 +194,8 @@
   httputil::SharedIdentity identity{{"srv", "tok"}};
   std::shared_ptr<lasterror::Register> reg = lasterror::New();
   base::StopSignal stop;
+  // Asks the loop for a cycle at once. Bound to stop, so it is declared after it.
+  base::Wakeup cycle_now{stop};
   std::mutex reports_mu;
   std::vector<CycleReport> reports;  // guarded by reports_mu
   std::thread thread;
@@ -209,7 +211,8 @@
           [this](const CycleReport& r) {
             std::lock_guard lock(reports_mu);
             reports.push_back(r);
-          });
+          },
+          &cycle_now);
     });
   }
   // The stop must be raised before the join, or the join would wait on a loop with no reason to
@@ -330,6 +333,26 @@
   }
 }
 
+// With an interval of an hour the first tick lies far beyond WaitFor's limit, so only the requests
+// can have started these cycles.
+TEST(RunReporterWithPointer, ARequestedCycleRunsAtOnceWithTheIdentityInUse) {
+  QuietHost host;
+  FakePlatform platform;
+  CaptureStdout out;
+  LoopRun run;
+  run.Start(platform.url(), 3600);
+  run.cycle_now.Request();
+  ASSERT_TRUE(out.WaitFor("evidence sent OK", 1));
+  run.identity.Set({"srv-2", "tok-2"});
+  run.cycle_now.Request();
+  ASSERT_TRUE(out.WaitFor("evidence sent OK", 2));
+  auto requests = platform.Requests(kEvidencePath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(parsed(requests[0].body)["server_id"], "srv");
+  EXPECT_EQ(parsed(requests[1].body)["server_id"], "srv-2");
+  EXPECT_EQ(parsed(requests[1].body)["session_token"], "tok-2");
+}
+
 // The loop is called directly inside safe::Run, so LoopRun serves just as a holder of arguments
 // and its thread never starts. The loop's own error sink is null, so the failure can reach the
 // register through safe::Run's sink alone. An interval of 0 must raise it rather than spin or
